When a path lookup or a file read does not give what the osutil tests expect, the tests often report it badly. Some checks take the value of a result without asking whether the call succeeded, so a failed call surfaces as an exception from the result type instead of the system's error text. Others stop the test at once. Either way the remaining checks are skipped and the temporary directory stays in /tmp. A wrong lookup or read result should fail its own check, show the error or value received, and let the test carry on to its cleanup. What counts as correct must stay the same.

The checks on the results of LookPath, LookPathSkippingSelf and ReadFile are correct as long as those calls behave. The trouble is what happens when one of them does not, which is the only time a test earns its keep. Several of these checks then either throw or return from the test body, and both routes skip everything below them, including the rm -rf that is meant to clear the test's directory.

The throwing cases come from dereferencing a Result without testing it first. Operator * on a Result goes through std::get on a variant, so when the variant holds an Error it throws std::bad_variant_access. The check on `*plain` does this, and so do the checks on `*ReadFile(dir + "/a/f")` and `*ReadFile(dir + "/outside/keep")`. The Error inside has a precise message, but nobody gets to read it.

The last of those matters most. Suppose RemoveAllAt followed dirlink and deleted outside/keep, which is exactly the fault that test exists to catch. Under the present check ReadFile returns an error, the dereference throws, and googletest reports an exception in the test body that says nothing about the file. With the new check the failure carries "failed: open " followed by the full path of outside/keep and ": no such file or directory". That names the lost file directly, and the rm -rf on the next line still runs.

The returning cases are the ASSERT_TRUE on `found.ok()` and `skipping.ok()` and the ASSERT_FALSE on `missing.ok()` and `only_self.ok()`. They guard the dereference properly, but a fatal assertion leaves the test function at once. The check on `found` does not print the error either, so a failed lookup reads only as a false value where true was expected. If `missing` wrongly succeeds, the report does not say which path was found, although that path is the first thing I would want to know.

I want one form of check that tests success and compares the value in a single non-fatal step. Two small functions returning ::testing::AssertionResult do this: YieldsValue for a call that should succeed with a given text, and FailsWith for one that should fail with a given message. Used inside EXPECT_TRUE, they put their explanation into the failure report and let the body go on. They only dereference after looking at `ok()`, so the exception cannot arise from them.

The smaller alternative is to put ASSERT_TRUE with the error message in front of each unguarded dereference, as the check on `skipping` already does. That would give a readable error, but it would still leave the test before its cleanup, and the two reads of the same file would each need a named variable. Wrapping the directory in an object that deletes it on destruction would solve the leftovers but not the lost error text. I prefer to repair the checks themselves, because that deals with both effects where they start.

Take `plain` as a second example, with LookPath failing for "tool". At present `*plain` throws, so the comparison never takes place, the checks on `only_self` are never reached, and the directory stays behind. With YieldsValue the report says failed: exec: "tool": executable file not found in $PATH, and the `only_self` check and the cleanup follow. If ReadFile instead returned "c1x" where "c1" is wanted, the report would show both texts, just as EXPECT_EQ does now.

The strictness must not change. YieldsValue accepts a result only when it is ok and equal to the wanted text, which is what the guarded pairs require today. FailsWith accepts only an error whose whole message equals the wanted one, so the remark about the exact wording next to the `missing` check stays true. The read of "/none" compares `error().message()` directly, which is safe even on success because `error()` then returns an empty Error. I still move it to FailsWith, so that an unexpected success shows the content that was read.

Going on after a failure is safe here. PATH is back to its saved value before any of the lookup checks run, and no later check needs the value of an earlier one. The note about the hard link keeps its place on the `skipping` check. It becomes more useful there, since it now appears when the lookup fails outright as well as when it finds the wrong file, whereas the present ASSERT_TRUE prints only the error.

No new test case is needed, because the expected values are the ones already in place and a correct program passes as before. The setup steps keep their fatal assertions, since continuing without the prepared files would make little sense. The opening comment already explains why PATH is restored before the first assertion, so it is the natural place to record how lookup and read results are to be checked.

@@ -3,7 +3,9 @@
  * running program, file and directory creation, environment filtering, and tree removal that does
  * not follow links. Each test that touches the disk works in its own mkdtemp directory and removes
  * it with rm -rf at the end. Tests that change PATH put it back before their first assertion, so a
- * failing check cannot leave a changed PATH behind for later tests.
+ * failing check cannot leave a changed PATH behind for later tests. The result of a lookup or a
+ * file read is checked with YieldsValue or FailsWith, so a wrong result shows its error or value and
+ * the test still reaches its cleanup.
  */
 #include "pkg/osutil/osutil.h"
 
@@ -16,6 +18,28 @@
 
 namespace tavik::osutil {
 namespace {
+
+// Passes when `got` holds exactly the text `want`. A failed call fails the check with its error
+// text; taking the value with * instead would throw and end the test before its cleanup.
+::testing::AssertionResult YieldsValue(const Result<std::string> &got, const std::string &want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "failed: " << got.error().message();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got \"" << *got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `got` is an error whose whole message is `want`. An unexpected success shows the
+// value that came back.
+::testing::AssertionResult FailsWith(const Result<std::string> &got, const std::string &want) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "succeeded with \"" << *got << "\", want error: " << want;
+  }
+  if (got.error().message() != want) {
+    return ::testing::AssertionFailure() << "got error: " << got.error().message() << ", want error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OsutilTest, CleanPath) {
   // Worked cases: in "a/../../b" the first ".." cancels "a" and the second has nothing left to
@@ -54,11 +78,9 @@
   auto found = LookPath("tool");
   auto missing = LookPath("notexec");
   ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(*found, dir + "/tool");
-  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(YieldsValue(found, dir + "/tool"));
   // The message text is compared exactly, so any change to its wording breaks this check.
-  EXPECT_EQ(missing.error().message(), "exec: \"notexec\": executable file not found in $PATH");
+  EXPECT_TRUE(FailsWith(missing, "exec: \"notexec\": executable file not found in $PATH"));
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -89,12 +111,10 @@
   // one LookPath gives.
   auto only_self = LookPathSkippingSelf("tool");
   ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(skipping.ok()) << skipping.error().message();
   // The hard link exists only when link succeeded, so the failure message says which case ran.
-  EXPECT_EQ(*skipping, dir + "/real/tool") << (hard ? "with a hard link" : "without a hard link");
-  EXPECT_EQ(*plain, dir + "/sym/tool");
-  ASSERT_FALSE(only_self.ok());
-  EXPECT_EQ(only_self.error().message(), "exec: \"tool\": executable file not found in $PATH");
+  EXPECT_TRUE(YieldsValue(skipping, dir + "/real/tool")) << (hard ? "with a hard link" : "without a hard link");
+  EXPECT_TRUE(YieldsValue(plain, dir + "/sym/tool"));
+  EXPECT_TRUE(FailsWith(only_self, "exec: \"tool\": executable file not found in $PATH"));
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -105,13 +125,13 @@
   // Creating a tree that already exists must succeed.
   ASSERT_FALSE(MkdirAll(dir + "/a/b/c", 0750));
   ASSERT_FALSE(WriteFile(dir + "/a/f", "c1", 0640));
-  EXPECT_EQ(*ReadFile(dir + "/a/f"), "c1");
+  EXPECT_TRUE(YieldsValue(ReadFile(dir + "/a/f"), "c1"));
   // Writing again replaces the content rather than appending to it.
   ASSERT_FALSE(WriteFile(dir + "/a/f", "x", 0600));
-  EXPECT_EQ(*ReadFile(dir + "/a/f"), "x");
+  EXPECT_TRUE(YieldsValue(ReadFile(dir + "/a/f"), "x"));
   // "f" is a regular file, so the error names that component and not the full path asked for.
   EXPECT_EQ(MkdirAll(dir + "/a/f/g", 0750).message(), "mkdir " + dir + "/a/f: not a directory");
-  EXPECT_EQ(ReadFile(dir + "/none").error().message(), "open " + dir + "/none: no such file or directory");
+  EXPECT_TRUE(FailsWith(ReadFile(dir + "/none"), "open " + dir + "/none: no such file or directory"));
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -146,7 +166,8 @@
   struct stat st {};
   // lstat failing shows the tree itself is gone, not only its contents.
   EXPECT_NE(::lstat((dir + "/tree").c_str(), &st), 0);
-  EXPECT_EQ(*ReadFile(dir + "/outside/keep"), "k");
+  // Had the removal followed a link, this read would fail and the check would name the lost file.
+  EXPECT_TRUE(YieldsValue(ReadFile(dir + "/outside/keep"), "k"));
   std::system(("rm -rf " + dir).c_str());
 }
 
